Reading a coupon back from an address fragment takes two full passes over each field text: all its escapes are undone into a new string, and then that string is checked as UTF-8 and measured. A text far too long for a field is therefore decoded to its end before it is refused, and so is one whose first bytes are not UTF-8. Please make reading stop decoding a text at its first fault or as soon as it passes the field's limit. Which fragments give a coupon, and the texts they give, must stay exactly as they are.

CouponOfFragment cuts the fragment at the commas and hands each part to Decoded, which undoes the percent escapes and returns a complete std::string. Utf16Length then walks that string from the start, checks that it is well-formed UTF-8 and counts its UTF-16 units. Only after both have returned does the caller compare the count with kFieldLengthLimit. The three reasons to refuse a part are thus tested one after another, each over the whole text, although each of them can be decided at a particular character.

The cost shows in the parts that end up refused. The limit is 10,000 units, and a part of three million letters is copied in full by Decoded, walked in full by Utf16Length, measured at 3,000,000 and then dropped. The outcome is already certain at the 10,001st letter. In the same way, a part that begins with the bare byte FF can never become a text, yet Decoded goes to the end of the part before Utf16Length looks at that first byte.

A cheap remedy would be to compare the length of the escaped part with some bound before decoding. That bound cannot be kFieldLengthLimit itself, because the limit applies to the decoded text and one character may take up to twelve characters as escapes. I would need a second, looser limit derived from the worst case, and it would still let a part of plain letters run several times past the real limit. It would also do nothing for bad UTF-8 near the start. I prefer to keep the one limit and apply it where the units are counted.

Another way is to pass the limit into Decoded and have it stop after so many bytes. Bytes are not what the field counts, though, so that again needs a conversion factor, and the UTF-8 check would still come in a second pass. The loop in Utf16Length already has the right shape: it advances one character at a time and knows after each one how many units there are. What it lacks is the ability to read from the escaped form directly.

So I turn Decoded inside out. Its body becomes TakeByte, which takes one byte off the front of a string_view and undoes the escape if there is one. The loop of Utf16Length becomes TextOfPart, which calls TakeByte for the lead byte and for each continuation byte, appends those bytes to the text and adds up the units. The tables and the range test for shortest forms and surrogates stay as they stand, so the rules for what counts as UTF-8 are not restated anywhere.

TakeByte returns std::optional<unsigned char>, which suits the other functions here that return nothing on failure. It gives none in two situations: the part is used up, or an escape is malformed. The caller does not have to tell them apart, because both mean that no text can be made. The main loop runs only while the part is not empty, so at a lead byte none always means a bad escape. At a continuation byte it may mean either.

That second meaning replaces a test. At present Utf16Length refuses a sequence cut off at the end with i + length > text.size(). In the new loop there is no decoded size to compare with, since the rest of the part is still escaped, so the check moves into the continuation loop: if TakeByte gives none, the sequence is incomplete. For the part %C3 the present code decodes one byte, finds a length of 2 and refuses it. The new code reads C3, asks for one more byte from an empty part and refuses it too.

A good part shows that the results agree. For %C3%A9, Decoded gives the two bytes C3 A9, and Utf16Length computes 3, then 0xE9, and returns 1. In TextOfPart the first TakeByte yields C3 and shortens the part to %A9, the second yields A9 and leaves it empty, code becomes the same 0xE9, units becomes 1, and the text holds the same two bytes. A sequence written half raw and half escaped works as well, because TakeByte hides the difference, just as decoding first does today.

The limit keeps its exact boundary. The present condition refuses a length greater than kFieldLengthLimit, and the new one compares the running units in the same way after each character, so a text of exactly 10,000 units passes and one of 10,001 does not. A character outside the Basic Multilingual Plane adds 2 at once, so a text can go from 9,999 to 10,001, and that is refused as before. Since units never decrease, refusing early cannot reject a text that the total would have allowed.

The order in which faults are found does change. A part that is too long and also has a broken escape near its end is refused today for the escape, and in future for its length. Nobody can tell, because CouponOfFragment answers every fault with the same std::nullopt, and the page opens a coupon only when it gets one. What remains proportional to the part's size is the search for the next comma, which comes before any decoding. That is a plain scan without a copy, and the cut at raw commas depends on it, so I leave it alone.

In CouponOfFragment the separate measuring step disappears, since a text that TextOfPart returns is already known to be valid and short enough. The check on the number of texts still comes before the store, and an empty part still gives an empty text, because the loop does not run at all. The comment at the top of the file names Decoded and Utf16Length and describes two steps, so it has to describe the reading by character instead.

The tests should pin down results rather than effort, as the early stop has no other outward sign. Useful cases are a text of exactly 10,000 units and one of 10,001, both also with a four-byte character across the boundary, and the same lengths written wholly as escapes. Beside these belong %C3 alone, %C3%4 with its second escape cut short, %C3 followed by a plain letter, and %C0%80. Each of these last four must give no coupon, today and afterwards, and the round trip of ordinary texts must still return them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the field texts as an address fragment and reads them back. CouponFragment escapes byte
  * by byte whatever Plain does not pass; CouponOfFragment cuts at the commas first and only then
- * has Decoded undo the escapes, which works because a comma inside a text is written %2C.
- * Utf16Length then checks each decoded text and measures it. Reading is all or nothing: the first
- * bad part gives no coupon.
+ * has TextOfPart undo the escapes, which works because a comma inside a text is written %2C.
+ * TextOfPart goes character by character: it takes a character's bytes with TakeByte, checks them
+ * as UTF-8 and counts them toward the field's limit before it decodes any further. Reading is all
+ * or nothing: the first bad part gives no coupon.
  */
 #include "form/CouponAddress.h"
 
@@ -22,12 +23,35 @@
            c == '.' || c == '_' || c == '~' || c == '$' || c == '+';
 }
 
-// The text's length in UTF-16 units (a field's limit counts them); none for bytes that are
-// not UTF-8.
-std::optional<std::size_t> Utf16Length(std::string_view text) {
+// Takes the next byte of a text off the front of `part`, its escape undone; none at the end of
+// `part` or at an escape that is not one.
+std::optional<unsigned char> TakeByte(std::string_view& part) {
+    if (part.empty()) return std::nullopt;
+    if (part[0] != '%') {
+        const auto byte = static_cast<unsigned char>(part[0]);
+        part.remove_prefix(1);
+        return byte;
+    }
+    // An escape needs its percent sign and two more characters; this also keeps the reads
+    // below in range.
+    if (part.size() < 3) return std::nullopt;
+    const int high = HexDigit(part[1]), low = HexDigit(part[2]);
+    if (high == kNoDigit || low == kNoDigit) return std::nullopt;
+    part.remove_prefix(3);
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The text that one part of a fragment stands for; none for an escape that is not one, for
+// bytes that are not UTF-8, or for more UTF-16 units than a field takes. Decoding stops at the
+// first of these.
+std::optional<std::string> TextOfPart(std::string_view part) {
+    std::string text;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    while (!part.empty()) {
+        const auto first = TakeByte(part);
+        if (!first) return std::nullopt;
+        const unsigned char lead = *first;
+        text += static_cast<char>(lead);
         // The lead byte's high bits give the sequence's length; a continuation byte or 0xF8 and
         // above gives 0.
         const std::size_t length = lead < 0x80           ? 1
@@ -35,14 +59,16 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0) return std::nullopt;
         // Keeps the lead's payload bits, five for length 2: C3 A9 gives 3, then 3 << 6 | 0x29 =
         // 0xE9.
         std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return std::nullopt;
-            code = (code << 6) | (next & 0x3Fu);
+            // None here is a bad escape or a sequence that the part's end cuts off.
+            const auto next = TakeByte(part);
+            if (!next || (*next >> 6) != 0x2) return std::nullopt;
+            code = (code << 6) | (*next & 0x3Fu);
+            text += static_cast<char>(*next);
         }
         // The shortest form only, and no surrogate or code point past Unicode's last.
         constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -51,25 +77,9 @@
             return std::nullopt;
         }
         units += code >= 0x10000 ? 2 : 1;
-        i += length;
-    }
-    return units;
-}
-
-std::optional<std::string> Decoded(std::string_view encoded) {
-    std::string text;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            text += encoded[i];
-            continue;
-        }
-        // An escape needs its percent sign and two more characters; this also keeps the reads
-        // below in range.
-        if (encoded.size() - i < 3) return std::nullopt;
-        const int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
-        if (high == kNoDigit || low == kNoDigit) return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
-        i += 2;
+        // The limit applies to the decoded text, not to its longer escaped form. The units only
+        // grow, so the rest of the part cannot bring the text back under it.
+        if (units > kFieldLengthLimit) return std::nullopt;
     }
     return text;
 }
@@ -106,11 +116,8 @@
         // Checked before the store below, so a text too many never writes past the array.
         if (count == texts.size()) return std::nullopt;
         // With no comma left, end is npos and substr stops at the fragment's end.
-        const auto text = Decoded(fragment.substr(start, end - start));
+        const auto text = TextOfPart(fragment.substr(start, end - start));
         if (!text) return std::nullopt;
-        const auto length = Utf16Length(*text);
-        // The limit applies to the decoded text, not to its longer escaped form.
-        if (!length || *length > kFieldLengthLimit) return std::nullopt;
         texts[count++] = *text;
         if (end == std::string_view::npos) break;
         start = end + 1;
